The address probe tests accept outcomes they are meant to rule out. When a free address is adopted, the test only looks for the presence of config.ini, so a file that still holds the old address passes, and the station would lose its new address at the next start. When the address is in use, or no timer is free, only Self_Addr is compared, so a changed IP_Addr or device_tpye goes unnoticed. The tests should confirm that the saved configuration carries the adopted address, and that a station keeping its address keeps all three fields.

The adoption test compares device_tpye, Self_Addr and IP_Addr in LocalCfg with the new values, and then asks only whether config.ini exists. Those are two separate facts: memory is right, and some file is there. Nothing connects them. What matters to an installer is the address the station has after a restart, and that comes from the file, because local_config_init loads the record from it.

The gap is easy to fall into. Save_CfgFile encodes whatever the record holds when it is called, so the order of changing the record and saving it decides what reaches the flash. If the save ran first and the record changed afterwards, memory would still end up correct, the interface would still be set and the box would still report the adoption. The present test would accept that.

Concretely, suppose the file were written with the old address. Its Self_Addr would be 32 01 02 00 02 00 and its IP_Addr 10.3.0.8, while LocalCfg held 32 01 02 00 03 00 and 10.3.0.16. Under the present lines the existence check is true and the test passes. With the file decoded, the Self_Addr comparison fails on the fifth byte, 02 against 03, and the IP_Addr comparison fails on the last byte, 8 against 16. The device_tpye comparison cannot tell the two apart, since both addresses belong to a 0x32 station, but it still catches a file with a wrong first byte.

The outcomes in which the station keeps its address have a related weakness. The test where the save fails compares all three fields and also expects no interface call and no shortcode_db_check. The test whose box appears at tick 0 and the one that expects box 85 compare only Self_Addr and g_net_calls. An address change touches device_tpye, Self_Addr and IP_Addr together, so comparing one of them leaves a partial change undetected.

As an example, suppose the path for an address in use restored Self_Addr but left IP_Addr at 10.3.0.16. The present lines see the old Self_Addr, an empty g_net_calls and no config.ini, and they pass. The station would then run with an IP address in its record that another device already uses, and the next save of any setting would write it. Comparing IP_Addr with kOwnIp fails at once in that case.

For the file I read the bytes and pass them through localcfg_decode, the same function that turns an image into a record. The alternative is to compare raw bytes at offsets 0x000, 0x001 and 0x00E. That would also work, but it would repeat the file layout in a test about the address probe, and a reader would have to look the offsets up. Calling local_config_init is another option, but it also repairs fields and sets the runtime record, so it would disturb the state the rest of the test examines.

The decoder takes a span of exactly kLocalCfgSize bytes, so a file of another length must not reach it. I therefore expect the image size to be 1264 bytes and decode only when it is. A missing or truncated file yields a zeroed record after that failure, and the address comparisons then fail as well instead of reading past the buffer. This needs the fstream and iterator headers. The decoder and the size constant come from the runtime configuration header the test already uses.

For the kept address I want one statement of what keeping it means, shared by the three tests, in the AddressProbe fixture. Repeating five expectations in each test leaves room for one to check less than another, as two of them do beside the third. The shared check holds the three field comparisons, the empty g_net_calls and the absence of shortcode_db_check, so the failed-save test loses none of its present checks. The short-code reload is documented as following an address change, so none should happen when the address stays.

The check for a missing config.ini stays out of the shared part. In the failed-save test a directory of that name is created on purpose to make the save fail, and it is still removed at the end of the test, so an existence check would be wrong there. The other two tests keep their own expectation that no file exists. The box texts and the tick 0 expectation also differ between the outcomes and remain where they are.

No program behaviour changes, and no existing expectation is weakened. The new comparisons should hold with the current code: an adoption that is reported only after a successful save ought to have saved the new address, and the paths that keep the address probably never touch the record or put it back whole. What the tests then pin down is the full address in memory for each outcome, and the address on the flash when it is adopted.

@@ -2,6 +2,8 @@
 // call records with their repeat timers, the resident-password ask, the address probe, the
 // card worker's answers and the malformed requests.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "call_test_support.h"
@@ -316,6 +318,25 @@
   }
   // Station 3 of the same unit: {'2', 01, 02, 00, 03, 00} at 10.3.0.16.
   Bytes set_request() { return B({MSG_SET_ROOMNUMBER, 8, 0x32, 0x01, 0x02, 0x00, 0x03, 0x00}); }
+  // The record on the flash, as the next start would read it.
+  LocalCfg_T saved_record() {
+    std::ifstream f("config.ini", std::ios::binary);
+    const Bytes image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    LocalCfg_T cfg{};
+    EXPECT_EQ(image.size(), kLocalCfgSize);
+    if (image.size() == kLocalCfgSize)
+      localcfg_decode(std::span<const uint8_t, kLocalCfgSize>(image.data(), kLocalCfgSize), cfg);
+    return cfg;
+  }
+  // The station still has its whole old address in memory, and neither the interface nor the
+  // short-code worker heard of another one.
+  void expect_address_kept() {
+    EXPECT_EQ(LocalCfg.device_tpye, kOwnAddr[0]);
+    EXPECT_EQ(B6(LocalCfg.Self_Addr.data()), B6(kOwnAddr));
+    EXPECT_EQ(B4(LocalCfg.IP_Addr.data()), B4(kOwnIp));
+    EXPECT_TRUE(g_net_calls.empty());
+    EXPECT_TRUE(events("shortcode_db_check").empty());
+  }
   LocalCfgHooks saved_{};
 };
 
@@ -332,6 +353,11 @@
   EXPECT_EQ(B6(LocalCfg.Self_Addr.data()), B({0x32, 1, 2, 0, 3, 0}));
   EXPECT_EQ(B4(LocalCfg.IP_Addr.data()), B({10, 3, 0, 16}));
   EXPECT_TRUE(std::filesystem::exists("config.ini"));
+  // The file carries the new address as well: a restart must not bring the old one back.
+  const LocalCfg_T on_flash = saved_record();
+  EXPECT_EQ(on_flash.device_tpye, 0x32);
+  EXPECT_EQ(B6(on_flash.Self_Addr.data()), B({0x32, 1, 2, 0, 3, 0}));
+  EXPECT_EQ(B4(on_flash.IP_Addr.data()), B({10, 3, 0, 16}));
   EXPECT_EQ(g_net_calls, (std::vector<std::string>{"mac", "eth0 10.3.0.16 255.0.0.0 10.0.0.100"}));
   auto boxes = events("box");
   ASSERT_EQ(boxes.size(), 1u);
@@ -348,14 +374,10 @@
   std::filesystem::create_directory("config.ini");
   request(TALKBACK_NOW, set_request());
   step(15);
-  EXPECT_EQ(LocalCfg.device_tpye, kOwnAddr[0]);
-  EXPECT_EQ(B6(LocalCfg.Self_Addr.data()), B6(kOwnAddr));
-  EXPECT_EQ(B4(LocalCfg.IP_Addr.data()), B4(kOwnIp));
-  EXPECT_TRUE(g_net_calls.empty());
+  expect_address_kept();
   auto boxes = events("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].what, "box 12 318 10 -> 3");
-  EXPECT_TRUE(events("shortcode_db_check").empty());
   std::filesystem::remove("config.ini");
 }
 
@@ -370,8 +392,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].what, "box 12 318 10 -> 3");
   EXPECT_EQ(boxes[0].tick, 0);
-  EXPECT_EQ(B6(LocalCfg.Self_Addr.data()), B6(kOwnAddr));
-  EXPECT_TRUE(g_net_calls.empty());
+  expect_address_kept();
   EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
@@ -385,8 +406,7 @@
   auto boxes = events("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].what, "box 12 85 10 -> 0");
-  EXPECT_EQ(B6(LocalCfg.Self_Addr.data()), B6(kOwnAddr));
-  EXPECT_TRUE(g_net_calls.empty());
+  expect_address_kept();
   EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
